The remaining info fuzz target compares only the read result and the written element of two objects. It ignores what a reader tells its persistence context about the records it has read. It also never tries a context that knows in advance that a read would give no rows, although readers may skip such reads. A fault in either place passes unnoticed. The target should also fail when the same records are reported differently, or when advance knowledge of empty reads changes the result, the report or the element. Existing inputs must keep their meaning and their present checks.

The target builds records from the input, reads them into an object of the chosen kind, and compares the written element with a second write and with a second object in another project. The comparison covers two outputs only: the bool returned by `read` and the text from `WriteAsElement`. That is a sound start, but reading remaining info is a two-way conversation with the `IOHelper`, and the target listens to very little of it.

`RecordContext` overrides `DoReadAction` and leaves the rest of the interface to the base class. Two other virtual functions of `IOHelper` matter for this read. A reader may ask `MayHaveRows` whether a question is worth putting at all, and `doReadAddToRemainingInfoMap` takes the id, the versions and the value of a record that was read. The base class stores nothing, so today whatever a reader reports through the second function is lost.

The lost report matters because a real context can use it when it writes later, to look up what is already known of a record. Suppose a reader passes a wrong value, or a different version from one run to the next. The element can still be correct, because it is written from the object and not from the report. Both objects then compare equal, and the present `Require` calls have nothing to object to.

The other gap is the early answer. The contract of `MayHaveRows` is that false means a read would give no rows, so the reader need not put the question together. An object read with such an answer must therefore end up exactly like one that asks and gets an empty list. The present context never gives its own answer, although it knows precisely which reads are empty: every action except `AT_ReadRemainingInfo`, and that one too when `m_rows` is empty.

I therefore give `RecordContext` a mode, `Foresight`, chosen when it is made. With `Foresight::none` the call goes on to `IOHelper::MayHaveRows`, so the first two objects see the same answer as today. With `Foresight::exact` the context returns true only for the kind `SM_REMAIN_INFO`, which is the name the interface gives to these records, and only if there is at least one row. That answer agrees with what `DoReadAction` hands out, which is essential: a context that denied rows it has would make a correct reader fail.

For the report I keep each call as a tuple of two strings and two ints. The strings are copies, so nothing depends on the object or its texts after the read. A tuple already compares member by member, and a vector of tuples compares length and order as well, so a missing, repeated or reordered report shows up without a comparison function of my own.

It is tempting to go further and require that each reported value equals the text of the row. I leave that out. Whether a reader reports every row, or passes over tags it does not know, is a matter for the readers, and I would have to check each kind first. Requiring that equal records give equal reports follows from the reader being deterministic, and it is the same kind of claim the target already makes about the element.

Three objects are now needed, and writing the sequence out three times would invite the copies to drift apart. `ReadAndWrite` makes a fresh project, a context and an object, reads once and writes twice, and returns everything in an `Outcome`. Each call builds its own rows from the input, as the two contexts do today. Sharing one set of rows would be cheaper, but then a reader that altered a row could influence the next object, and the runs would no longer be independent. The `Require` calls stay in `fuzz::RemainingInfo`, so the whole list of promises can be read in one place.

Take the input that is the single letter `n`. There are no records, so `m_rows` is empty. Today two namespaces are made, every read they put gets an empty list, and the two elements are compared. Under the new code both of these runs remain, and a third namespace is read with a context that returns false for every kind. If the reader took that false for a failure and returned false where the first object returned true, the new check on the read result would catch it.

Now take `d`, followed by the tag `description`, a NUL and the text `x`. The single row has `description` as id and name, version 1, parent version 0 and value `x`. In the third run `MayHaveRows` is true for `SM_REMAIN_INFO` and false for any other kind. Suppose the first reader reports id `description` with value `x`, and the second reports the same id with an empty value while writing the same element. Today that passes; with the new code the comparison of `reported` fails.

Existing inputs keep their meaning, because the first byte still chooses the kind and the rest is still taken in pairs. An empty input still returns at once. For the letter `p` the object is the project itself, and since `ReadAndWrite` makes a new project on each call, the three objects stay separate there too. The cost is one more object per input and a second write for each object after the first, which I accept for a target whose inputs are usually small.

What a test should pin down is mostly in the target itself: the same result, report and element for repeated records, and again with exact foresight. Useful seeds are a bare kind letter, where even the remaining info read is denied, and a kind letter with one known tag, where only that read is admitted. I give each new comparison its own message, so that a failure says whether the object or the report differs, and whether foresight is involved. The opening comment has to change as well, since it speaks of one second object and of the read result and the element only.

@@ -1,11 +1,13 @@
 /*
  * Makes an object of the kind named by the first byte, reads remaining info into it from records
  * built from the rest of the input, and writes it as an element. Writing twice must give the same
- * text. A second object of the same kind, in a project of its own and reading the same records,
- * must read with the same result and write the same element. The records come from a context that
- * serves only the remaining info read.
+ * text. Two more objects of the same kind, each in a project of its own and reading the same
+ * records, must read with the same result, report the same records to their context and write the
+ * same element. The context of the last one tells beforehand which reads give no rows. The records
+ * come from contexts that serve only the remaining info read.
  */
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,18 @@
 
 using ObjectPtr = QvSmartPtr<SMObjectBase>;
 
-/** Has records of remaining info for whoever asks, and nothing else. */
+/** Whether a context tells beforehand that a read would give no rows. */
+enum class Foresight { none, exact };
+
+/** What a reader tells of a record: its id, its version, the version of its owner, and its value. */
+using ReportedRecord = std::tuple<std::string, int, int, std::string>;
+
+/** Has records of remaining info for whoever asks, and nothing else. Keeps what the reader reports. */
 class RecordContext : public IOHelper {
   public:
     // Each tag and text pair becomes one row, with the tag as both id and name, version 1, parent
     // version 0 and the text as value.
-    explicit RecordContext(std::string_view input) {
+    RecordContext(std::string_view input, Foresight foresight) : m_foresight(foresight) {
         while (!input.empty()) {
             const std::string_view tag = fuzz::TakePart(input), text = fuzz::TakePart(input);
             const QvSmartPtr<IOHashParam> row = new IOHashParam;
@@ -59,9 +67,23 @@
             for (const auto& row : m_rows) results.push_back(row.get());
         return true;
     }
+    // Exact foresight must agree with DoReadAction: rows for remaining info alone, and only when
+    // there are records. Without foresight the base answers.
+    bool MayHaveRows(const I18NString& objectName, const QvULString& parentId) override {
+        if (m_foresight == Foresight::none) return IOHelper::MayHaveRows(objectName, parentId);
+        return !m_rows.empty() && objectName == "SM_REMAIN_INFO";
+    }
+    void doReadAddToRemainingInfoMap(const QvULString& id, int version, int parentVersion,
+                                     const QvULString& value) override {
+        m_reported.emplace_back(std::string(id.utf8()), version, parentVersion, std::string(value.utf8()));
+    }
+    /** In the order of the reader's calls. */
+    const std::vector<ReportedRecord>& Reported() const { return m_reported; }
 
   private:
+    Foresight m_foresight;
     std::vector<QvSmartPtr<IOHashParam>> m_rows;
+    std::vector<ReportedRecord> m_reported;
 };
 
 // A letter not listed, or any byte that is no letter, makes a dimension. For 'p' the object is the
@@ -98,23 +120,44 @@
     return std::string(text.utf8());
 }
 
+/** What came of one object: the result of its read, what it reported, and its element, written twice. */
+struct Outcome {
+    bool read = false;
+    std::vector<ReportedRecord> reported;
+    std::string element, rewritten;
+};
+
+// Project, context and rows are made anew on each call, which keeps the objects apart, so any
+// sameness of two outcomes comes from the records alone.
+Outcome ReadAndWrite(char kind, std::string_view records, Foresight foresight) {
+    const QvSmartPtr<SMProject2> project = new SMProject2;
+    RecordContext context(records, foresight);
+    const ObjectPtr object = MakeObject(project, kind);
+    Outcome outcome;
+    outcome.read = object->read(context);
+    outcome.reported = context.Reported();
+    outcome.element = WriteAsElement(*object);
+    outcome.rewritten = WriteAsElement(*object);
+    return outcome;
+}
+
 }  // namespace
 
 // the letter of a kind, then tags and texts of records in turn, parted by NUL
 void fuzz::RemainingInfo(std::string_view input) {
     if (input.empty()) return;
-    const QvSmartPtr<SMProject2> project = new SMProject2;
+    const char kind = input.front();
     // Skips the kind letter; what is left is the records, taken in pairs.
-    RecordContext context(input.substr(1));
-    const ObjectPtr object = MakeObject(project, input.front());
-    const bool read = object->read(context);
-    const std::string element = WriteAsElement(*object);
-    Require(WriteAsElement(*object) == element, "an object is written the same twice");
+    const std::string_view records = input.substr(1);
+    const Outcome first = ReadAndWrite(kind, records, Foresight::none);
+    Require(first.rewritten == first.element, "an object is written the same twice");
 
-    // A project of its own keeps the second object apart from the first, so any sameness comes
-    // from the records alone.
-    const QvSmartPtr<SMProject2> other = new SMProject2;
-    RecordContext same(input.substr(1));
-    const ObjectPtr again = MakeObject(other, input.front());
-    Require(again->read(same) == read && WriteAsElement(*again) == element, "the same records make the same object");
+    const Outcome again = ReadAndWrite(kind, records, Foresight::none);
+    Require(again.read == first.read && again.element == first.element, "the same records make the same object");
+    Require(again.reported == first.reported, "the same records are reported the same");
+
+    // A reader may leave out a read that is known to give no rows, but nothing else may change.
+    const Outcome foreseen = ReadAndWrite(kind, records, Foresight::exact);
+    Require(foreseen.read == first.read && foreseen.element == first.element, "foresight makes the same object");
+    Require(foreseen.reported == first.reported, "foresight leaves the reported records the same");
 }
